The native module can report the layout of only one unit per call. A caller that needs the sample counts or block sizes of a whole set of units must loop in Python, and has to track which unit was bad when one fails. Please add `unit_layouts(units, threads)`, which returns one UnitLayout per unit in input order and names the index of the first unit that cannot be read.

The method table offers `unit_layout(unit)`, documented as the UnitLayout of a plain or blocked unit, so it takes a single buffer. A host that opens a recording with many channels wants every sample count before it allocates anything, and today it gets them with one native call per channel. Each call probably releases and retakes the interpreter lock for a small piece of work. A failure also says nothing about the unit's position in the caller's list, because the function knows of only one unit.

I want a separate entry point, `unit_layouts(units, threads)`, rather than a `unit_layout` that also accepts a list. A bytes object is itself a sequence in Python, so telling one unit from many would need a type test, and the return type would depend on the argument. Leaving `unit_layout` alone means its existing callers get what they get now. Returning full UnitLayout objects instead of bare counts avoids a second result type, since a layout already carries the sample count, the precision flag, the block length and the byte length of each block.

The body binds two required arguments, reads the thread count, and pins all the units while the lock is held. With the lock released, `run_indexed` then calls `read_layout` once per index. Each task writes only `layouts[i]`, so the order of the results cannot depend on scheduling. `catching` turns anything thrown inside a task into an error value, which matters because `run_indexed` requires tasks that do not throw. Once the lock is held again, `result_list` builds the Python list with `layout_of`, or raises for the first failed unit.

Take three valid units `a`, `b` and `c`. Today `unit_layouts([a, b, c], 2)` is an AttributeError, because the table has no such name; with the new entry it returns a list of three UnitLayout objects for `a`, `b` and `c`, in that order. If `b` is damaged so that its layout cannot be read, the call raises with a message that starts with "unit 1: ", and no partial list comes back. An empty list gives an empty list, since there are no indices to run. A thread count of 0 is refused with a ValueError before any buffer is pinned, because `thread_count` runs ahead of `pin_all`.

A test should compare `unit_layouts` with a loop over `unit_layout` for a mix of plain and blocked units, at one thread and at several. It should also pin down the empty list, and check that with two damaged units the lower index is the one reported. The method table needs the new entry with its signature line, so that introspection shows both parameters. The module's type stub probably wants a matching declaration as well, which still has to be checked; the function works at run time without it.

@@ -491,6 +491,33 @@
   });
 }
 
+constexpr const char* kLayoutsParameters[] = {"units", "threads"};
+constexpr Signature kLayoutsSignature{"unit_layouts()", kLayoutsParameters, 2};
+
+// unit_layout over a list: one UnitLayout per unit, in the order given, or
+// the error of the first unit whose layout cannot be read, with its index.
+PyObject* unit_layouts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_fastcall(kLayoutsSignature, args, nargs, kwnames, bound)) return nullptr;
+    const auto threads = thread_count(bound[1]);
+    if (!threads) return nullptr;
+    // All units stay pinned until the call returns, so the threads can read them without the lock.
+    const auto units = pin_all(bound[0], "unit", PinnedBuffer::bytes);
+    if (!units) return nullptr;
+    std::vector<UnitResult<quillmere_tools::UnitLayout>> layouts(units->size(),
+                                                                 std::unexpected(UnitError{}));
+    without_lock([&] {
+      // Each task writes only its own slot, so the results do not depend on the thread count.
+      quillmere_tools::run_indexed(layouts.size(), *threads, [&](std::size_t i) noexcept {
+        layouts[i] = catching<quillmere_tools::UnitLayout>(
+            [&] { return quillmere_tools::read_layout((*units)[i].data()); });
+      });
+    });
+    return result_list(layouts, "unit", layout_of);
+  });
+}
+
 template <class Fn>
 PyCFunction as_cfunction(Fn fn) noexcept {
   // Casting through a plain function-pointer type avoids a direct cast between unrelated function
@@ -519,6 +546,8 @@
      "decode_range(unit, start, stop, threads, progress=None)\n--\n\nSamples [start, stop), from the blocks that hold them."},
     {"unit_layout", as_cfunction(unit_layout), METH_FASTCALL | METH_KEYWORDS,
      "unit_layout(unit)\n--\n\nThe UnitLayout of a plain or blocked unit."},
+    {"unit_layouts", as_cfunction(unit_layouts), METH_FASTCALL | METH_KEYWORDS,
+     "unit_layouts(units, threads)\n--\n\nunit_layout over a list, on a thread pool."},
     {nullptr, nullptr, 0, nullptr},
 };
 
